`ParseStartOptions` accepts an option's value only as a separate argument, so `--seed=5` or `--quit-after=2.5` ends the start with "unknown option", although both names are valid. People write the equals form by habit, and in scripts for unattended runs it keeps a value visibly tied to its option. Please accept `OPTION=VALUE` for every option that takes a value, the simulator's included, with the same meaning as the two-argument form. Nothing after the equals sign should count as a missing value, and a switch such as `--demo=1` should be told that it takes no value. The usage text should mention the form.

The parser compares each whole argument with the names it knows. `IsSimValueOption` does this for the simulator's options, and its comment says outright that a form such as `--seed=5` is not taken and is reported as an unknown option. The program's own value options are compared in the same way, with `arg == QLatin1String("--quit-after")` and its neighbours, so they have the same limit.

The resulting message is misleading. With `somatrix --demo --seed=5`, the second argument matches no name, reaches the branch that tests `arg.startsWith(QLatin1Char('-'))`, and gives "unknown option --seed=5". The option is known; only the spelling is refused. A reader of that message will look for a typing error in the name, where there is none.

The three branches that take a value each repeat the same steps: check `i + 1 >= args.size()`, set "missing value after %1", and read `args[++i]`. If I taught each of them the second spelling separately, I would write the same logic three times. It is better to settle in one place what the option's name is, and in another where its value comes from.

So I take the argument apart at the top of the loop. `SplitArgument` gives a name, a value and a flag that says whether the value was attached. `arg` then refers to the name, so the existing comparisons further down keep working as they are written. `TakeValue` returns the attached value, or else the next argument, advancing `i` only in the second case.

An alternative is to expand the whole list first, turning `--seed=5` into `--seed` and `5` before the loop runs. That is shorter, but it loses information. `--demo=1` would become `--demo` followed by a file called `1`, and `--screenshot --seed=5` would have its value cut in two, although today the second argument is consumed whole as the value. Splitting only the argument that the loop is looking at avoids both problems.

I also split only when the part before the first equals sign is a known name. That needs the program's own names in tables beside `kSimValueOptions`: `kOwnValueOptions` for the five that take a value and `kSwitchOptions` for those that do not. The cost is that a future value option must be entered there as well as in its branch, so the comment on the table says so. In return, a file called `a=b.dat` stays whole and is still a file, and `--bogus=5` is still reported exactly as it was typed.

Splitting at the first equals sign matters for `--screenshot`, because a file name may contain another one. `--screenshot=run=2.png` yields the name `--screenshot` and the value `run=2.png`.

An empty attached value needs a decision. `--seed=` could pass an empty string on to the simulator, but these lines do not check the simulator's values, so the outcome would depend on `ParseSimOptions`. I treat it as a missing value instead, and the message is the existing "missing value after --seed". An empty string given as a separate argument, as in `--screenshot ""`, is still handed to the branch as it is today, so the older form keeps its behaviour.

Switches become a special case once some options accept an equals sign. Today `--demo=1` is called unknown, which is wrong in the same way as for `--seed=5`. Accepting it silently would be worse, because `--demo=0` would then seem to turn the demo off. I refuse it with "--demo takes no value". The parse fails as before, and only the wording differs.

The `--channels` branch hides a small trap. Its error message prints `args[i]`, which is the value only because `i` has just been advanced. With `--channels=CE,ZZ`, `i` stays on the option itself, and the message would read "bad value for --channels: --channels=CE,ZZ". Using the local `value` gives "bad value for --channels: CE,ZZ" in both spellings.

The simulator branch stores its options as name and value pairs in `m_simArgs`, which go on to `ParseSimOptions`. I keep that shape: `--seed=5` is stored as `--seed` and `5`, exactly what the two-argument form stores. The simulator's parser therefore never sees the new spelling, and it does not matter whether it would understand it. Any code that looks for an option name among the pairs should also keep working for the same reason.

To trace one input through both versions, take `--quit-after=2.5`. Under the present lines it equals none of the names and ends as "unknown option --quit-after=2.5". Under the new lines `arg` is `--quit-after`, `TakeValue` delivers `2.5` without moving `i`, and the branch carries on as if `--quit-after 2.5` had been given. For `--quit-after 2.5` itself, the name has no equals sign, `TakeValue` reads the next argument, and the result is what it is now.

The usage text has to mention the form, or nobody will know that it is safe to rely on. I put a short note with examples just before the list of sensor codes, where it follows the options it applies to. The existing lines stay as they are, and that matters because a test looks for `--exercise T:BPM` in the text. `main.cpp` also calls `ParseStartOptions` itself, so both entry points gain the form together.

Tests should pin that `--demo --sensors=CE,C9 --seed=3 x.dat` gives the same `m_simArgs` and `m_strFile` as the spaced form that the monitor window test already parses. They should also cover a screenshot name with a second equals sign, `--seed=` as a missing value, `--demo=1` as a refused switch, the exact `--channels` message, and `--bogus=5` as still unknown. One mixed command line, with an attached value directly before a spaced one, would catch an `i` that is advanced once too often.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Options that take no value; one written with a value ("--demo=1") is refused by name.
+const char* const kSwitchOptions[] = {"--demo",       "--stats", "--class-board",
+                                      "--record-edf", "-h",      "--help"};
+
+// The program's own options that take a value. An option added to ParseStartOptions belongs in
+// this table too, else its "OPTION=VALUE" form is reported as unknown.
+const char* const kOwnValueOptions[] = {"--channels", "--measure", "--screenshot", "--quit-after",
+                                        "--unplug-after"};
+
 // Options of the simulator that take a value and are accepted after --demo: its sensors, its
 // faults and its subject (somatrix-sim --help says what each does; the simulator checks them).
 const char* const kSimValueOptions[] = {
@@ -37,14 +46,54 @@
     "--corrupt", "--junk",   "--lose",       "--stall",   "--noise",   "--wander",
     "--hum",     "--motion", "--ectopic",    "--exercise"};
 
-// Exact match only, so a form such as "--seed=5" is not taken here and ParseStartOptions reports
-// it as an unknown option.
-bool IsSimValueOption(const QString& arg) {
-    for (const char* option : kSimValueOptions) {
-        if (arg == QLatin1String(option)) {
+// Exact match only: a form such as "--seed=5" is taken apart by SplitArgument first.
+template <size_t N>
+bool IsOneOf(const QString& name, const char* const (&options)[N]) {
+    for (const char* option : options) {
+        if (name == QLatin1String(option)) {
             return true;
         }
     }
+    return false;
+}
+
+// One argument of the command line: "--seed=5" has the name "--seed" and the attached value "5";
+// any other argument is all name.
+struct CStartArgument {
+    QString m_strName;
+    QString m_strValue;
+    bool m_bAttached = false;  // written as "OPTION=VALUE", the value possibly empty
+};
+
+// Only a known option is taken apart, and at its first "=", so that the value may hold another
+// one. A file "a=b.dat" stays whole, and so does "--bogus=5", which is then reported as typed.
+CStartArgument SplitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = arg.left(equals);
+        if (IsOneOf(name, kSwitchOptions) || IsOneOf(name, kOwnValueOptions) ||
+            IsOneOf(name, kSimValueOptions)) {
+            return {name, arg.mid(equals + 1), true};
+        }
+    }
+    return {arg, QString(), false};
+}
+
+// The value of `option`, which stands at args[i]: the attached one, else the next argument, and
+// then i advances to it. False with a message when there is none; an "=" with nothing after it
+// counts as none.
+bool TakeValue(const QStringList& args, qsizetype& i, const CStartArgument& option, QString& value,
+               QString& error) {
+    if (option.m_bAttached) {
+        value = option.m_strValue;
+        if (!value.isEmpty()) {
+            return true;
+        }
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    error = QStringLiteral("missing value after %1").arg(option.m_strName);
     return false;
 }
 
@@ -92,16 +141,26 @@
                "to\n"
                "                      paint and the longest stall during the scan when quitting\n"
                "\n"
+               "A value may also be attached to its option with an equals sign:\n"
+               "  --seed=5  --sensors=CE,C9  --screenshot=FILE  --quit-after=2.5\n"
+               "\n"
                "Sensor type codes (--sensors, --measure):\n") +
            QString::fromStdString(SensorCodeList());
 }
 
-// Index 0 is the program name. An option that takes a value consumes the next argument by
-// advancing i. options is reset first, so no value from an earlier call survives.
+// Index 0 is the program name. An option that takes a value has it attached ("--seed=5") or
+// consumes the next argument, by advancing i in TakeValue. options is reset first, so no value
+// from an earlier call survives.
 bool ParseStartOptions(const QStringList& args, CStartOptions& options, QString& error) {
     options = CStartOptions{};
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        const CStartArgument option = SplitArgument(args[i]);
+        const QString& arg = option.m_strName;
+        // Refused rather than ignored: "--demo=0" must not start the demo.
+        if (option.m_bAttached && IsOneOf(arg, kSwitchOptions)) {
+            error = QStringLiteral("%1 takes no value").arg(arg);
+            return false;
+        }
         if (arg == QLatin1String("--demo")) {
             options.m_bDemo = true;
         } else if (arg == QLatin1String("--stats")) {
@@ -113,12 +172,12 @@
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             options.m_bHelp = true;
         } else if (arg == QLatin1String("--channels")) {
-            // A trailing "--channels" with nothing after it is an error here, not an empty list.
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("missing value after %1").arg(arg);
+            // A trailing "--channels" or "--channels=" is an error here, not an empty list.
+            QString value;
+            if (!TakeValue(args, i, option, value, error)) {
                 return false;
             }
-            const QStringList codes = args[++i].split(QLatin1Char(','));
+            const QStringList codes = value.split(QLatin1Char(','));
             for (const QString& code : codes) {
                 bool ok = false;
                 const int type = code.toInt(&ok, 16);
@@ -126,18 +185,17 @@
                 // and a list of five or more codes are all rejected. The count test is made for
                 // the first code already, so five codes fail before any is stored.
                 if (!ok || type <= 0 || type > 0xFF || codes.size() > 4) {
-                    error = QStringLiteral("bad value for --channels: %1").arg(args[i]);
+                    error = QStringLiteral("bad value for --channels: %1").arg(value);
                     return false;
                 }
                 options.m_script.m_sessionTypes.push_back(type);
             }
         } else if (arg == QLatin1String("--measure") || arg == QLatin1String("--screenshot") ||
                    arg == QLatin1String("--quit-after") || arg == QLatin1String("--unplug-after")) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("missing value after %1").arg(arg);
+            QString value;
+            if (!TakeValue(args, i, option, value, error)) {
                 return false;
             }
-            const QString value = args[++i];
             bool ok = true;
             if (arg == QLatin1String("--measure")) {
                 // The code is stored even when invalid, but the function then returns false, so it
@@ -161,15 +219,16 @@
                 error = QStringLiteral("bad value for %1: %2").arg(arg, value);
                 return false;
             }
-        } else if (IsSimValueOption(arg)) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("missing value after %1").arg(arg);
+        } else if (IsOneOf(arg, kSimValueOptions)) {
+            QString value;
+            if (!TakeValue(args, i, option, value, error)) {
                 return false;
             }
             // The simulator's options are kept as option/value pairs, unchecked here, and handed
-            // on to ParseSimOptions in CreateDevices.
+            // on to ParseSimOptions in CreateDevices. "--seed=5" becomes the pair "--seed", "5",
+            // so the simulator's parser sees one form only.
             options.m_simArgs.push_back(arg.toStdString());
-            options.m_simArgs.push_back(args[++i].toStdString());
+            options.m_simArgs.push_back(value.toStdString());
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
